NameCollator can also sort names that a caller hands out one at a time by position, but the big-list sorting test only covers names passed in as a list. We want test coverage that handed-out names come back in the same order as the equivalent list, for a short and a long run, and that each name is requested exactly once. Callers may do real work to produce a name, so repeated requests matter.

The big-list test ends by comparing collator.stableOrder(names) with a reference built by std::stable_sort under the same collator's compare. That pins the overload taking a vector of QString. NameCollator also declares stableOrder(count, nameAt), which promises the same order for names supplied by a callback, and says the callback runs on several threads at once, once per name. The comparison here does not call that form directly. Even if the vector overload probably forwards to it, a vector cannot reveal how often an element is read, so a second request for a name would go unnoticed.

I add a separate test that builds a list, sorts it through both overloads and compares the two results. The vector result is a sound reference because the test just before it checks that overload against the plain stable sort. I could put the callback check inside that existing loop, but then it would cover only the big list. A function of its own can run a short list of 5 names and a long one of 20000, which probably take different routes through the parallel code, under both the C and the German locale.

Counting the requests needs care, because nameAt may run on several threads. A plain int counter would be a data race if two threads ever asked for the same position, which is exactly the fault the test looks for. So each position gets its own std::atomic<int>, and that calls for the <atomic> header. One total would be weaker: one name requested twice and another skipped would still add up to count. The checks on the counters run after stableOrder returns, on the test's own thread, so no QVERIFY2 fires from a worker. The failure text is the position whose counter is wrong.

With count at 5 the names are "file 0.txt", "File 419.txt", "File 838.txt", "file 7.txt" and "File 426.txt". Digit runs compare by value, so both overloads should return the positions 0, 3, 1, 4, 2, and all five counters should read 1. If nameAt were called again for position 3 during the sort, the order would still be right and the present comparison would pass, while the new check would fail and print 3.

The long list also has to contain equal names, or stability would go untested. The number repeats every 1250 positions and the choice between "File " and "file " every 3, so an identical name returns every 3750 positions: position 3750 holds "file 0.txt" again, and position 1250 holds "File 0.txt", which differs only in case. An overload that lost the listing order of equal names would therefore differ from the vector result. I leave out empty and single-name runs, because the header does not say whether a name that needs no sorting is still requested.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <numeric>
 #include <set>
 
@@ -277,6 +278,32 @@
         }
     }
 
+    // Names handed out by position sort like the same names in a list, and each one is asked for
+    // exactly once, for a short run as for a long one.
+    void handedOutNamesSortLikeAList()
+    {
+        for (const std::size_t count : {std::size_t(5), std::size_t(20000)}) {
+            std::vector<QString> names;
+            // The number repeats every 1250 positions and the case of "File" every 3, so the long
+            // run holds the same name again every 3750 positions.
+            for (std::size_t i = 0; i < count; ++i)
+                names.push_back((i % 3 ? u"File "_qs : u"file "_qs) + QString::number((i * 7919) % 1250) + u".txt"_qs);
+            for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+                const NameCollator collator(locale);
+                // nameAt is called from several threads at once, so the counters are atomic. One
+                // per position also catches a name asked for twice while another is left out.
+                std::vector<std::atomic<int>> asked(count);
+                const auto nameAt = [&](std::size_t i) {
+                    ++asked[i];
+                    return names[i];
+                };
+                QCOMPARE(collator.stableOrder(count, nameAt), collator.stableOrder(names));
+                for (std::size_t i = 0; i < count; ++i)
+                    QVERIFY2(asked[i].load() == 1, qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     // Placeholders follow printf style: %@ takes text, %d an integer with the locale's digit
     // grouping, %.2f a number with fixed decimals and the locale's decimal sign, %n$ picks
     // argument n, and %% gives a single percent sign.
